Several tests of `jorn clear` that expect success look at little of what the clearing leaves. After the backup index, the second clearing and the answer at the terminal, no data file is checked, so a clear that damaged older items would pass. No case has the latest file at the end of the ring, where the clearing must start over at 0.csv, and JSON output with items in the log is tested only when a file is overwritten. Please have these tests check the resulting files as well, and cover the end of the ring and JSON without overwriting.

A clearing makes a promise with two halves: the items go out of view, and apart from one file that may be overwritten they stay in the data files until the ring reaches them. The tests I want to strengthen mostly check the first half. `Clear_BackupIndexOnly_GoesByIt` checks the exit status, the new index and the absence of the backup. `Clear_Twice_MovesOnTwice` checks the output and the index. `Clear_OnTerminal_Asks` checks the output, the status and the index.

The consequence is easy to see with the backup test. It writes its backup index as `0,1` and expects the new index to be `2,2`. If clear truncated 0.csv on the way, each of its three checks would still hold, because none of them reads a data file. The same goes for a 2.csv that lacked the item of the clearing, since the index alone says nothing about the content of the file it points to.

`Clear_RingThatCameRound_WritesOverTheOldestFileOnly` shows what a fuller check looks like. It saves the contents of 3.csv, 0.csv and 1.csv before the clearing, compares them afterwards, and also checks the index and the items in view. However, it names each file by hand and joins the contents into one string. Copying that into the other tests would mean a different list of reads in each, and it would not notice an extra data file that clear left behind.

I therefore put the check into the fixture, in two parts. `dataFilesExcept` returns the name and content of the data files other than the one at a given position, built on `names()`, which is sorted, so two results can be compared directly. `expectClearedInto` takes the position that the clearing should use and the list saved beforehand, and it checks the whole result. Including the name in each entry means that a file that was added, removed or renamed shows up as a difference.

The alternative that the fixture suggests is `stateOf`, which `expectUntouched` uses to compare the directory before and after a refusal. It does not suit a successful clearing, because that is supposed to change the index and one data file, and the directory's times change with them. A comparison that leaves out exactly one position is the closest equivalent that still lets the intended change through. The names beginning with `index.` are left out too, because the index is checked by its exact content and the backup by its absence.

Inside `expectClearedInto` I check both `textsIn` for the file and `shown()`. They answer different questions: the first reads the data file itself, the second goes through `jorn show` and so through the index. Remains of old items in an overwritten file should be caught by the first even if `show` happened to hide them. Both expect the single text `kCleared`, which the common test values already define as `Log all cleared!`.

Next comes the position. The test of the ring that came round uses files 2, 3, 0, 1 with the index `2,1`, so the next position is 2, which is simply one more than the latest. That input cannot tell a clear that wraps correctly from one that only adds one. The case that separates them has the latest file at the highest position of the ring.

With files 0 to 3, the index `0,3` and a ring of 4, the position after 3 is 0. The clearing must go into 0.csv, which is also the oldest file, so its 10 items are overwritten and the 30 items of the other three files stay. The expected index is `0,0`, and the output has the same form as in the existing test, with 0.csv in place of 2.csv. A clear that forgot to wrap would create 4.csv instead, and the index, the output and the file comparison would each reveal it.

The same log with a ring of 5 is the other side of that boundary. Position 4 is now the one free place, so nothing is overwritten, the output reports 40 items out of view and 40 still in the files, and the index becomes `4,4`. Having both sizes on identical files pins the bound from both sides: an error of one in either direction fails one of the two tests. I pass `--files` explicitly in both, because a log that fills positions 0 to 3 does not by itself say whether the ring ends there.

The JSON output has a similar gap. `ClearJson_TellsTheResult` expects 40 cleared and 10 overwritten with 2.csv as the file, so a log with items is only seen in JSON when a file is overwritten. The text output leaves out the part about overwriting when there is none, so it is worth stating that JSON keeps the `overwritten` member with the value 0. A script that reads the member should not have to treat its absence as a special case.

For files 0 to 2 with the index `0,2` and a ring of 9, the JSON I expect has 30 cleared, 0 overwritten, a former range from 0 to 2 and 3.csv as the file. I add the end of the ring in JSON as well, where the former range is 0 to 3 and the file is 0.csv. There, position 0 has to appear as a real file name and not be mistaken for no file. Both tests also check the files afterwards, so that the output format is shown not to alter what the clearing does.

The second clearing deserves its own baseline. I save the files after the first clearing, not before it, so the comparison covers 0.csv with the original items and 1.csv with the first clearing's item. The expected output says that 1 item is still in the files, and the comparison now confirms it: 1.csv must be unchanged while the second item goes into 2.csv.

At the terminal the declined answers need attention too. At present only the index is compared after `n`, an empty line and Ctrl-D, so a 1.csv created before the question was answered would go unnoticed. I add a check that the directory holds just 0.csv and index.csv, and that 0.csv has its former content. The file list matters here because the comparison deliberately skips position 1. After `y`, the shared check replaces the index comparison and includes it.

No existing expectation is lost. Where I replace individual checks with `expectClearedInto`, it makes the same comparisons of the index, the backup, the items in view or the other files, and adds the rest. The comment above the terminal loop says that the index is unchanged, which becomes too narrow, so I extend it to the data files. The program itself needs no change, and the new expectations follow from how clear already picks its position and reports its counts.

@@ -44,6 +44,29 @@
 
     // With -r the newest item comes first, as the record test below shows.
     std::vector<std::string> shown() const { return shownTexts(jorn({"show", "log", "-r"}).out); }
+
+    /// Name and content of each data file except the one at `position`, in the order of the names.
+    std::vector<std::string> dataFilesExcept(int position) const {
+        std::vector<std::string> files;
+        for (const std::string &name : names()) {
+            const bool isIndex = name.rfind("index.", 0) == 0;
+            if (!isIndex && "log/" + name != fileName(position)) {
+                files.push_back(name + "\n" + read("log/" + name));
+            }
+        }
+        return files;
+    }
+
+    /// Expects what a clearing into the file at `position` leaves: its item alone in that file and in
+    /// view, the index on that file, no backup of the index, and the other data files as in `others`.
+    void expectClearedInto(int position, const std::vector<std::string> &others) const {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(read("log/index.csv"), "version:1\n" + number + "," + number + "\n");
+        EXPECT_FALSE(exists("log/index.bak"));
+        EXPECT_THAT(textsIn(fileName(position)), ElementsAre(kCleared));
+        EXPECT_THAT(shown(), ElementsAre(kCleared));
+        EXPECT_EQ(dataFilesExcept(position), others);
+    }
 
     void expectUntouched(const std::vector<std::string> &options, int status, const std::string &why,
                          const Setting &setting = {}) const {
@@ -79,7 +102,7 @@
 TEST_F(ClearTest, Clear_RingThatCameRound_WritesOverTheOldestFileOnly) {
     writeFiles({2, 3, 0, 1});
     writeIndex("2,1");
-    const std::string former = read("log/3.csv") + read("log/0.csv") + read("log/1.csv");
+    const std::vector<std::string> others = dataFilesExcept(2);
     const Outcome run = clear({"--yes"});
     // Four files of 10: 2.csv, the oldest, is overwritten by the clearing (10), and the 30 items
     // of 3.csv, 0.csv and 1.csv stay in their files.
@@ -87,9 +110,32 @@
         run.out,
         "log: 40 items out of view, 10 overwritten in 2.csv, 30 still in the files until the ring reaches "
         "them\n");
-    EXPECT_EQ(read("log/index.csv"), "version:1\n2,2\n");
-    EXPECT_EQ(read("log/3.csv") + read("log/0.csv") + read("log/1.csv"), former);
-    EXPECT_THAT(shown(), ElementsAre("Log all cleared!"));
+    expectClearedInto(2, others);
+}
+
+TEST_F(ClearTest, Clear_LatestFileEndsTheRing_StartsOverAtZero) {
+    writeFiles({0, 1, 2, 3});
+    writeIndex("0,3");
+    const std::vector<std::string> others = dataFilesExcept(0);
+    // A ring of 4 has no place after 3.csv, so the clearing goes into 0.csv, the oldest.
+    const Outcome run = clear({"--yes", "--files", "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        run.out,
+        "log: 40 items out of view, 10 overwritten in 0.csv, 30 still in the files until the ring reaches "
+        "them\n");
+    expectClearedInto(0, others);
+}
+
+TEST_F(ClearTest, Clear_OnePlaceLeftInTheRing_OverwritesNothing) {
+    writeFiles({0, 1, 2, 3});
+    writeIndex("0,3");
+    const std::vector<std::string> others = dataFilesExcept(4);
+    // The same files in a ring of 5: 4.csv is still free.
+    const Outcome run = clear({"--yes", "--files", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "log: 40 items out of view, 40 still in the files until the ring reaches them\n");
+    expectClearedInto(4, others);
 }
 
 TEST_F(ClearTest, Clear_StoreGoesOn_SeesNothingOlder) {
@@ -122,10 +168,12 @@
     writeFiles({0});
     writeIndex("0,0");
     ASSERT_EQ(clear({"--yes", "--files", "9"}).status, 0);
+    const std::vector<std::string> others = dataFilesExcept(2);
     // The second clear finds only the first clear's item and moves on to 2.csv.
     EXPECT_EQ(clear({"--yes", "--files", "9"}).out,
               "log: 1 item out of view, 1 still in the files until the ring reaches them\n");
-    EXPECT_EQ(read("log/index.csv"), "version:1\n2,2\n");
+    // Both 0.csv and the first clear's 1.csv stay as they were.
+    expectClearedInto(2, others);
 }
 
 TEST_F(ClearTest, ClearJson_TellsTheResult) {
@@ -134,6 +182,27 @@
     EXPECT_EQ(clear({"--yes", "-o", "json"}).out,
               "{\"directory\":\"log\",\"cleared\":40,\"overwritten\":10,"
               "\"former\":{\"oldest\":2,\"latest\":1},\"file\":\"2.csv\"}\n");
+}
+
+TEST_F(ClearTest, ClearJson_NothingOverwritten_SaysZero) {
+    writeFiles({0, 1, 2});
+    writeIndex("0,2");
+    const std::vector<std::string> others = dataFilesExcept(3);
+    // The text leaves out the overwritten items when there are none; the JSON form gives the 0.
+    EXPECT_EQ(clear({"--yes", "--files", "9", "-o", "json"}).out,
+              "{\"directory\":\"log\",\"cleared\":30,\"overwritten\":0,"
+              "\"former\":{\"oldest\":0,\"latest\":2},\"file\":\"3.csv\"}\n");
+    expectClearedInto(3, others);
+}
+
+TEST_F(ClearTest, ClearJson_LatestFileEndsTheRing_NamesFileZero) {
+    writeFiles({0, 1, 2, 3});
+    writeIndex("0,3");
+    const std::vector<std::string> others = dataFilesExcept(0);
+    EXPECT_EQ(clear({"--yes", "--files", "4", "-o", "json"}).out,
+              "{\"directory\":\"log\",\"cleared\":40,\"overwritten\":10,"
+              "\"former\":{\"oldest\":0,\"latest\":3},\"file\":\"0.csv\"}\n");
+    expectClearedInto(0, others);
 }
 
 TEST_F(ClearTest, Clear_EmptyDirectory_NothingToDo) {
@@ -169,11 +238,11 @@
 TEST_F(ClearTest, Clear_BackupIndexOnly_GoesByIt) {
     writeFiles({0, 1});
     write("log/index.bak", "version:1\n0,1\n");
+    const std::vector<std::string> others = dataFilesExcept(2);
     // Only the backup is present; clear takes its range, writes a new index, and removes the
     // backup.
     EXPECT_EQ(clear({"--yes", "--files", "9"}).status, 0);
-    EXPECT_EQ(read("log/index.csv"), "version:1\n2,2\n");
-    EXPECT_FALSE(exists("log/index.bak"));
+    expectClearedInto(2, others);
 }
 
 /// Whoever clears it; otherwise its recorder could not continue.
@@ -256,18 +325,21 @@
 TEST_F(ClearTest, Clear_OnTerminal_Asks) {
     writeFiles({0});
     writeIndex("0,0");
-    // "n", an empty answer and Ctrl-D all decline: status 2, index unchanged.
+    const std::vector<std::string> others = dataFilesExcept(1);
+    // "n", an empty answer and Ctrl-D all decline: status 2, index and data files unchanged.
     for (const char *answer : {"n\n", "\n", "\x04"}) {
         const Outcome run = answered(answer);
         EXPECT_THAT(run.out, HasSubstr("Clear 10 items of " + path("log") + "? [y/N] "));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(read("log/index.csv"), "version:1\n0,0\n");
+        EXPECT_THAT(names(), ElementsAre("0.csv", "index.csv"));
+        EXPECT_EQ(dataFilesExcept(1), others);
     }
     const Outcome run = answered("y\n");
     EXPECT_THAT(run.out, HasSubstr("10 items out of view"));
     EXPECT_EQ(run.status, 0);
     // Answering y clears as --yes does, moving the index on to 1,1.
-    EXPECT_EQ(read("log/index.csv"), "version:1\n1,1\n");
+    expectClearedInto(1, others);
 }
 
 TEST_F(ClearTest, Clear_InterruptedAtTheQuestion_ChangesNothing) {
